In the skinned playlist window, the selected entries can be moved to a new place only by dragging them with the mouse. Holding Control with cursor up or down does not help: it moves the cursor and replaces the selection. Control with either key should instead move the selected entries one place in that direction, even with Shift held as well. The cursor should stay on its entry and remain in view, and the current track's number should stay correct. When nothing can move, the key should change neither list, cursor nor selection. Without Control, the keys should work as before.

The comment at the top of the file names dragging as the way to bring the selected entries to a new place. On the keyboard side, `CursorMoved` takes the qualifier only to pass `Shift(qualifier)` to `SelectByRule`. Control is therefore ignored, and a user who holds it with a cursor key gets plain cursor movement and, without Shift, loses the selection they wanted to move. Rearranging by one place is exactly the kind of small step where a key is more precise than a drag.

The operation itself already exists. `skin::MoveSelection` moves the selected entries by a signed number of places, keeps the order of blocks, stops at the list's ends and returns the steps that moved something. I only need to call it with -1 or 1 under `PlaylistLock`. `MoveSelectedUp` and `MoveSelectedDown` in the playlist header look similar, but they belong to the other list window's buttons and I can't tell whether they work on `listSelected`, which is the flag this window's selection uses. `MoveSelection` is the safer choice because it is declared for this window.

The test for Control belongs directly before `switch (m.code)` in `Key`. `MapRawKey` gives no character for cursor keys, so they get that far whatever the qualifier. One condition there covers both directions, and the cases for the plain keys can stay untouched. It returns true, so the key goes no further, even when nothing moved. If it fell through in that case, pressing Control with cursor up at the start of the list would suddenly change the selection. Shift held together with Control makes no difference, since the condition looks only at the Control bit.

The cursor needs some care. Simply adding the step to `view.cursor` would be wrong when the cursor's entry is already against the end of the list while another selected entry still moves, or when the cursor is on an unselected entry that the moved ones pass. I therefore take the entry at the cursor before the move and ask `EntryPosition` where it is afterwards. A cursor of -1, or one past the end of the list, gives no entry; then the cursor is left alone and the list keeps its top.

The view should scroll by the same rule as `CursorMoved` uses: a row above the view becomes the first row, a row below it becomes the last, and any other row leaves the top unchanged. I move that calculation into a small helper, `TopShowing`, which both functions call, so the two cannot drift apart. With top 10 and 5 visible rows, row 9 gives top 9, row 12 keeps top 10 and row 15 gives top 11, exactly as the present lines compute it. The lower limit of 0 moves into the helper as well.

As an example, take top 10, 5 visible rows and only entry 14 selected, with the cursor on it, in a list of 20. Under the present code, Control with cursor down ends in `CursorMoved` with cursor 15: entry 15 becomes the only selected one, the top becomes 11 and the order of the list is unchanged. With the new code the entry itself moves to position 15 and stays selected, the cursor is 15 and the top is 11. If the selected entry is already at position 19, `MoveSelection` returns 0, and cursor, top and selection stay as they are.

Two pieces of state have to follow the move. `Playback.CurrentIndex` is set from `CurrentEntryIndex` while the lock is still held, because the playing entry may be moved or passed. A drag that is waiting or running is ended, as any cursor key already does, since its anchor would no longer match the new positions. The redraw comes after the lock is released, because drawing probably takes the display lock first.

A test should pin down the order, cursor and top after a move in each direction, including one that scrolls. It should also check that the current index follows the playing entry, that a move at either end changes nothing, and that the plain and shifted cursor keys still select as they do now.

@@ -1,6 +1,6 @@
 // The skinned playlist window's input: the keyboard cursor and selection,
-// clicks and double clicks on rows, dragging the selected entries to a new
-// place, the scroll bar, the wheel, the title drag, the transport buttons
+// clicks and double clicks on rows, moving the selected entries by a drag
+// or by key, the scroll bar, the wheel, the title drag, the transport buttons
 // of the bottom bar and the five mini menus with their pop-ups; and the
 // abort test while an entry opens. Main task only.
 #include "platform/dos/Dos.h"
@@ -64,6 +64,19 @@
 std::int32_t Top() noexcept { return SkinState.ListTop.load(); }
 std::int32_t Visible() noexcept { return SkinState.VisibleRows.load(); }
 bool Shift(std::uint16_t qualifier) noexcept { return (qualifier & kListShiftKeys) != 0; }
+bool ControlKey(std::uint16_t qualifier) noexcept { return (qualifier & gui::IEQUALIFIER_CONTROL) != 0; }
+
+// The top that brings row into view: the present one when the row is shown
+// already, else the one that makes it the first or the last row shown.
+std::int32_t TopShowing(std::int32_t row) noexcept
+{
+    std::int32_t top = Top();
+    if (row < top)
+        top = row;
+    else if (row >= top + Visible())
+        top = row - Visible() + 1;
+    return std::max(top, 0);
+}
 
 // The whole list drawn again at top: the rows' selection may have changed
 // anywhere, so no row's pixels are reused.
@@ -120,12 +133,32 @@
     // replaced next.
     view.moveState = skin::kMoveIdle;
     SelectByRule(cursor, Shift(qualifier));
+    RedrawAllAt(TopShowing(cursor));
+}
+
+// Control with a cursor key: the selected entries go one place up (step -1)
+// or down (step 1). The cursor stays on its entry, which is kept in view.
+void MoveSelectionByKey(std::int32_t step) noexcept
+{
+    skin::SkinPlaylistView &view = SkinState.Playlist;
+    // The anchor of a drag would no longer fit the entries' new places.
+    view.moveState = skin::kMoveIdle;
     std::int32_t top = Top();
-    if (cursor < top)
-        top = cursor;
-    else if (cursor >= top + Visible())
-        top = cursor - Visible() + 1;
-    RedrawAllAt(std::max(top, 0));
+    {
+        PlaylistHold hold;
+        Playlist *list = Playback.List.load();
+        if (!list)
+            return;
+        const PlaylistEntry *e = view.cursor >= 0 ? FindEntry(*list, std::size_t(view.cursor)) : nullptr;
+        if (skin::MoveSelection(*list, step) == 0)
+            return;
+        Playback.CurrentIndex = CurrentEntryIndex(*list);
+        if (e) {
+            view.cursor = std::int32_t(EntryPosition(*list, e));
+            top = TopShowing(view.cursor);
+        }
+    }
+    RedrawAllAt(top);
 }
 
 // True when the key was the window's own and goes no further.
@@ -155,6 +188,11 @@
             Redraw();
         }
         return false;
+    }
+    // Claimed even when nothing could move, so that the selection is not replaced at the list's ends.
+    if (ControlKey(m.qualifier) && (m.code == kUp || m.code == kDown)) {
+        MoveSelectionByKey(m.code == kUp ? -1 : 1);
+        return true;
     }
     switch (m.code) {
     case kPageUp:
